When a play's recorded time needs more than two digits, the hand record keeps just its leading digits, so a play of 125 is stored as 12 and reads back as a quick one. The count of times its suit was opened has the same weakness in its single column. A player who reopens the game then sees a plausible but false figure. Store the largest number the columns can hold instead, so that a long play still reads back as long. Columns, widths and the values that already fit must stay as they are.

The hand record gives each play a block of fixed columns, and `CamposJugada` says which column, which width and which `RegJugada` index each stored field uses. The loop in `RegistroDeMano` that fills the block knows two cases. Index 4 goes through `PonIndicador`, and every other index goes through `PonNumero` with the width from the table. Nothing in that loop asks whether the value fits the width.

`PonNumero` documents what happens when a value does not fit: the text is cut to its leftmost characters, so 1000 in 3 columns becomes "100". For a quantity that is the worst possible loss, because the leading digits of a large number look like a sound small one.

The field that can realistically suffer is index 5, which `RegJugada` declares as `Tiempo`, a 16-bit number stored in two columns. Index 47, `VecesAbrioPalo`, is also a quantity and has a single column. I doubt that it ever reaches 10 in a real hand, but it follows the same rule and costs one word in the table, so I treat both alike.

`RegistroDeMano` already recognises this danger in one place. The play number in columns 6 and 7 is limited to 99 before it is written, and the comment there explains that play 105 would otherwise read back as a valid-looking play 10. The quantities inside the play blocks deserve the same care, and that precedent also settles what an oversized quantity should become: all nines.

Take a first play whose `Tiempo` is 125. Its block starts at column 371, so `base` is 370 and the field occupies columns 377 and 378. Today `PonNumero` receives 125 with width 2 and stores "12", and `LeeJugada` returns 12. With the limit in place, `CantidadQueCabe(125, 2)` gives 99, the columns hold "99", and the reader returns 99. The exact figure is still lost, but the play keeps its character as a long one.

The boundary behaves as it should. A `Tiempo` of 99 is stored as "99" both before and after, and 7 is stored as "07" both before and after. A value of 100 is where the two differ: it is stored as "10" today and as "99" from now on. In the one-column field, a count of 12 is stored as "1" today and becomes "9".

I considered limiting every number in the table, which would need no classification at all. I prefer not to, because most of these fields are seats, pips, tile numbers or codes, and for them the nearest number that fits has no meaning. Turning an oversized code into 9 would only swap one wrong code for another, and would change results that nobody is asking to change. The limit belongs to quantities, so the table has to say which fields are quantities.

Two other routes are closed. Widening the field would move the columns, and this text is both the saved file's record and the payload of the network's deal message. Changing the cutting rule inside `RegistroFijo` would affect the other records written through it. Limiting the time where it is measured would protect the record, but it would also throw away the real figure while the hand is still in memory, where there is room for it.

So each row of `CamposJugada` gets a class: plain number, flag or quantity. Plain number is the default member value, which leaves most rows exactly as they stand. The flag at index 4 is already a special case, recognised by `IndiceFuePensada` in the writer and by member name in the reader. Once the table carries a class, keeping that constant as well would mean two ways of describing the same thing, so the class replaces it on both sides.

For the flag this is only a different way to reach the same result. Index 4 of `Campo` is `FuePensada`, so the writer still passes "not zero" to `PonIndicador`, and the reader still turns any non-zero number into -1 and a blank field into 0. `PonIndicador` always fills two columns whatever width the table gives, so I add a compile-time check that every flag row has width 2. A wrong row would otherwise write over its neighbour's column.

With three classes, the body of the writing loop deserves a function of its own. `PonJugada` sits right after `LeeJugada`, so the two directions of one play block can be compared side by side, and `RegistroDeMano` just calls it for each play it stores. The number of plays it stores is still `n`, worked out as before.

The limit itself is a small `constexpr` helper that derives the largest number from the width, so no 99 or 9 has to be repeated beside a width of 2 or 1. The play number in the header can use it too, with the same result as the present `std::min`. Only the upper side is limited: a negative value passes through unchanged and is treated by `PonNumero` exactly as today.

Compatibility is simple, because the columns still hold plain digits. A program that has only the present reader, whether it opens the file or receives the deal over the network, parses "99" like any other two-digit time. The function behind both a saved game and the network's deal is this same `RegistroDeMano`, so both benefit without any change in their callers. Records written earlier keep their shortened times, since a stored "12" does not say whether it was once 125. I expect that no check on reading refuses a time of 99, but `JugadaValida` is worth a look to confirm it.

A test should write a hand whose first play has a `Tiempo` of 125, check that columns 377 and 378 hold "99", and read the record back to find 99. It should repeat this with 99, 100 and 7 to fix the boundary and the zero padding, and with a `VecesAbrioPalo` of 12, whose column 424 must hold "9". A round trip of `FuePensada` with 0 and -1 guards the move to classes, and a play number of 105 should still be stored as "99" in columns 6 and 7.

@@ -14,26 +14,38 @@
 namespace tarvelo {
 namespace {
 
-// Stored fields of a play block: relative column, width and RegJugada index.
-// Fields 10..15 are rebuilt after reading; field 4 is a flag; field 30 sits
-// before field 16.
+// What a stored play field holds, which decides how it is written and read.
+enum class ClaseCampo {
+    Numero,     // a seat, pip, tile or code: written as it is
+    Indicador,  // a flag: "-1" or "0 ", -1 or 0 in memory
+    Cantidad,   // a quantity: one too large for its columns is written as all nines
+};
+
+// Stored fields of a play block: relative column, width, RegJugada index and
+// class. Fields 10..15 are rebuilt after reading; field 30 sits before field 16.
 struct CampoJugada {
     int r;
     int ancho;
     int indice;
+    ClaseCampo clase = ClaseCampo::Numero;
 };
 constexpr std::array<CampoJugada, 43> CamposJugada{{
-    {1, 1, 0},   {2, 1, 1},   {3, 1, 2},   {4, 1, 3},   {5, 2, 4},   {7, 2, 5},
+    {1, 1, 0},   {2, 1, 1},   {3, 1, 2},   {4, 1, 3},
+    {5, 2, 4, ClaseCampo::Indicador},
+    {7, 2, 5, ClaseCampo::Cantidad},
     {9, 1, 6},   {10, 1, 7},  {11, 1, 8},  {12, 1, 9},  {20, 1, 30}, {21, 1, 16},
     {22, 1, 17}, {23, 1, 18}, {24, 1, 19}, {25, 1, 20}, {26, 1, 21}, {27, 1, 22},
     {28, 1, 23}, {29, 1, 24}, {30, 1, 25}, {31, 2, 26}, {33, 1, 27}, {34, 1, 28},
     {35, 2, 29}, {37, 1, 31}, {38, 2, 32}, {40, 1, 33}, {41, 1, 34}, {42, 1, 35},
     {43, 1, 36}, {44, 1, 37}, {45, 1, 38}, {46, 1, 39}, {47, 1, 40}, {48, 1, 41},
-    {49, 1, 42}, {50, 1, 43}, {51, 1, 44}, {52, 1, 45}, {53, 1, 46}, {54, 1, 47},
+    {49, 1, 42}, {50, 1, 43}, {51, 1, 44}, {52, 1, 45}, {53, 1, 46},
+    {54, 1, 47, ClaseCampo::Cantidad},
     {55, 2, 48},
 }};
-
-constexpr int IndiceFuePensada = 4;
+// RegistroFijo writes a flag in two columns whatever the table says.
+static_assert(std::all_of(CamposJugada.begin(), CamposJugada.end(),
+                          [](const CampoJugada& f) { return f.clase != ClaseCampo::Indicador || f.ancho == 2; }),
+              "a flag takes two columns");
 
 // Header numbers written and read back as they are: column, width, field.
 struct CampoCabecera {
@@ -49,6 +61,19 @@
     {50, 1, &EstadoMesa::ResultadoCierre},
 };
 
+// The largest number that `ancho` columns hold: 9, 99, 999.
+constexpr int MayorNumero(int ancho) {
+    int mayor = 0;
+    for (int i = 0; i < ancho; ++i) mayor = 10 * mayor + 9;
+    return mayor;
+}
+
+// A quantity as `ancho` columns can hold it. A longer number would be cut to its
+// first digits, and 125 in two columns would read back as a believable 12: the
+// largest number that fits still tells that the quantity was large.
+constexpr int CantidadQueCabe(int valor, int ancho) { return std::min(valor, MayorNumero(ancho)); }
+static_assert(CantidadQueCabe(125, 2) == 99 && CantidadQueCabe(99, 2) == 99 && CantidadQueCabe(7, 1) == 7);
+
 bool EsAsiento(int v) { return v >= 0 && v <= 4; }
 // A pip as a record holds it: 0..6, or 9 for none.
 bool EsPintaRegistro(int v) { return (v >= 0 && v <= 6) || v == PintaNinguna; }
@@ -61,10 +86,32 @@
     RegJugada j;
     const int base = ColumnaBloqueJugada(v) - 1;
     // One or two columns: the value always fits 16 bits.
-    for (const CampoJugada& f : CamposJugada)
-        j.Campo(f.indice) = static_cast<std::int16_t>(r.LeeNumeroOCero(base + f.r, f.ancho));
-    if (j.FuePensada != 0) j.FuePensada = -1;
+    for (const CampoJugada& f : CamposJugada) {
+        int valor = r.LeeNumeroOCero(base + f.r, f.ancho);
+        if (f.clase == ClaseCampo::Indicador && valor != 0) valor = -1;
+        j.Campo(f.indice) = static_cast<std::int16_t>(valor);
+    }
     return j;
+}
+
+// Writes the stored fields of play v in its block, each by its class.
+void PonJugada(RegistroFijo& r, int v, const RegJugada& j) {
+    const int base = ColumnaBloqueJugada(v) - 1;
+    for (const CampoJugada& f : CamposJugada) {
+        const int columna = base + f.r;
+        const int valor = j.Campo(f.indice);
+        switch (f.clase) {
+            case ClaseCampo::Numero:
+                r.PonNumero(columna, f.ancho, valor);
+                break;
+            case ClaseCampo::Indicador:
+                r.PonIndicador(columna, valor != 0);
+                break;
+            case ClaseCampo::Cantidad:
+                r.PonNumero(columna, f.ancho, CantidadQueCabe(valor, f.ancho));
+                break;
+        }
+    }
 }
 
 bool JugadaValida(const RegJugada& j) {
@@ -142,7 +189,7 @@
     for (const CampoCabecera& f : Cabecera) r.PonNumero(f.columna, f.ancho, m.*f.campo);
     // Cut to two columns, play 105 would read back as a valid-looking play 10;
     // 99 reads back as a hand too long to keep, so it is dealt again.
-    r.PonNumero(6, 2, std::min<int>(m.NumJugada, 99));
+    r.PonNumero(6, 2, CantidadQueCabe(m.NumJugada, 2));
     r.PonIndicador(8, esperando);
     r.PonIndicador(10, m.ManoEnJuego);
     for (int p = 1; p <= 4; ++p) r.PonNumero(14 + 2 * (p - 1), 2, m.FichasRecibidas[p]);
@@ -162,16 +209,7 @@
 
     const int n = std::min({JugadasAlmacenadas(m.NumJugada, m.ManoEnJuego), MaxJugadasRegistro,
                             static_cast<int>(m.Jugadas.size()) - 1});
-    for (int v = 1; v <= n; ++v) {
-        const RegJugada& j = m.Jugadas[static_cast<std::size_t>(v)];
-        const int base = ColumnaBloqueJugada(v) - 1;
-        for (const CampoJugada& f : CamposJugada) {
-            if (f.indice == IndiceFuePensada)
-                r.PonIndicador(base + f.r, j.FuePensada != 0);
-            else
-                r.PonNumero(base + f.r, f.ancho, j.Campo(f.indice));
-        }
-    }
+    for (int v = 1; v <= n; ++v) PonJugada(r, v, m.Jugadas[static_cast<std::size_t>(v)]);
     return r.Bytes();
 }
 
